A SQL file or a saved LOB task can only be opened through the menu or toolbar and a file chooser, even when the file is already in view in a file manager. Let the user drop a single local .sql, .ilt or .elt file on the main window and have it open as the matching open command would, whatever the letter case of the extension. A drop must be refused while that command is disabled or a modal dialog is up, and other drags must stay refused. The dropped file must stay where it is. Open Sql itself must behave as before.

Today the only way into a SQL file is actOpenExecute: it asks ChooseOpenFile for a name, loads the text, drops the CR of each CRLF and puts the result into a new page with the caption "Open Sql". The window never turns on drop acceptance, so a file dragged onto it from a file manager gets a refusing cursor. Everything after the chooser is exactly what a drop needs, but it is written inside the command and cannot be reached with a name that is already known.

The first step is therefore to separate choosing from opening. I move the loading, the line-break loop and the page creation into a file-local function, OpenSqlFile, which takes the form manager and the file name. actOpenExecute keeps the chooser and its early return on cancel, then calls that function. The order stays as it is: the file is read before any page is opened, so a file that cannot be read leaves no empty page behind, and a null page still gets no text.

The usual way to receive drops in a QWidget is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and the header stays as it is. An event filter gives the same events without touching the class declaration. I write a small QObject, TFileDropFilter, in the anonymous namespace. It becomes a child of the window, so it lives as long as the window does, and it needs no Q_OBJECT because it declares no signals or slots.

The filter should know about drags and not about logons or tasks. It finds the one local file in the drag and asks a function passed to its constructor for the command that opens that file. An empty result means that the drop is refused. The lambda that supplies the answer is created in the TMainForm constructor, where it can reach the private actions and FormManager. I place it directly after FormManager is created, since that is the object the SQL case uses.

Whether a file is welcome depends on the enabled state of its action: actOpen for ".sql", actOpenImportTask for ".ilt" and actOpenExportTask for ".elt". I do not want a second set of rules based on LoggedOn and StatementRuns, because it could drift away from the commands. With the actions as the source, a drop is possible exactly when the menu entry is, and the cursor already tells the user so during the drag. The extension goes through LowerCaseAscii, so "REPORT.SQL" counts as a SQL file.

TQuillaryFormManager also has OpenFile, which picks the import or export dialog by extension. I do not use it here. It compares the extension exactly, it does not cover SQL files, and calling it would go around the window's own OpenImportTask and OpenExportTask. Those two are the public entry points for a task file whose name is known, and they probably repeat the refusal while a statement runs. That matters if a statement starts between the drop and the moment the file is opened.

The opening must not happen inside the drop event. A task file leads to a modal dialog, and running its event loop within the event would keep the drag's source waiting until the dialog closes. The filter accepts the drop, returns, and opens the file from a zero-length QTimer::singleShot. The timer's context is the filter, so a window destroyed in the meantime cancels it. The call goes through RunGuarded like the other commands, so an unreadable file is reported and no exception unwinds through Qt.

The proposed action of a drag can be a move, and a source that is told a move succeeded may remove its file. Opening a file only reads it, so the filter sets Qt::CopyAction before it accepts, and it refuses a drag that does not offer copying. I also do not want to rely on the platform to keep drags away from a window that is blocked by a dialog. While QApplication::activeModalWidget returns a widget, the filter accepts nothing, so no page can appear behind an open import dialog.

Several files in one drag are refused as a whole. Opening the first and ignoring the others would be surprising, and several task files would mean a chain of modal dialogs. A URL that is not a local file gives an empty name and is refused too. Qt offers the drag to a child widget that accepts drops before it offers it to the window, so a SQL editor that takes dropped text probably keeps doing so. The tree and the toolbar probably do not accept drops, and drags over them then reach the window.

Take "/work/report.sql" with the content "select 1;" and a CRLF, dragged while logged on. At present the drag enter event stays unaccepted and nothing opens. With the filter, the extension is ".sql" and actOpen is enabled, so the drag is accepted with the copy action. After the drop, LoadTextFile returns "select 1;\r\n", the loop turns it into "select 1;\n", and a new "Open Sql" page receives that text. Choosing the same file through the dialog gives the same text before and after.

Now take "/work/nightly.ilt" while a statement runs. actOpenImportTask is disabled, so the lambda returns an empty function, the event is passed on unaccepted, and the cursor shows that the drop is not possible. Once the statement has ended and the action is enabled again, the same drag is accepted, and OpenImportTask gets "/work/nightly.ilt". A file such as "/work/notes.txt" matches none of the three extensions and is refused in either state.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData straight to the form. It should pin that a ".sql" drag is refused before the logon and accepted after it, that the drop action is copy even when a move is proposed, and that the page appears only after the event loop has run. Two URLs, an unknown extension and an upper-case extension each deserve a case, as does a task file reaching its handler in TJobDialogs. The file comment at the top also needs a sentence, since it lists how the window's commands are reached.

@@ -4,8 +4,9 @@
  * TQuillaryFormManager. Commands are enabled from two flags, LoggedOn and StatementRuns;
  * SetLoggedOn and the statement watcher each set one and then call UpdateCommands. Commands that
  * use the connection refuse while a statement runs, and logging off or closing first asks every
- * page. The first show queues the initial logon, and Instance returns the last window constructed,
- * for as long as it lives.
+ * page. A single SQL or task file dropped on the window opens as by its menu command, while that
+ * command is enabled. The first show queues the initial logon, and Instance returns the last window
+ * constructed, for as long as it lives.
  */
 #include "ui/main/UMainForm.h"
 
@@ -28,14 +29,17 @@
 #include "ui/common/UControlUtils.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
@@ -46,6 +50,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +88,56 @@
     return entry;
 }
 
+// Opens a new SQL page with the text of the file.
+void OpenSqlFile(TQuillaryFormManager& pages, const std::string& fileName)
+{
+    std::string text = LoadTextFile(fileName);
+    // Each CRLF loses its CR, and the search resumes at the remaining LF. Example: "a\r\nb\r\n"
+    // becomes "a\nb\n".
+    for (size_t pos = text.find("\r\n"); pos != std::string::npos; pos = text.find("\r\n", pos))
+        text.erase(pos, 1);
+    // If the page failed to open (null), it gets no text.
+    if (TSqlPage* page = pages.OpenSqlForm(QStringLiteral("Open Sql")))
+        page->SetSqlText(text);
+}
+
+// Takes a single local file dropped on the window. The function given to the constructor returns
+// the command that opens the file, or an empty one when the file is to be refused.
+class TFileDropFilter : public QObject {
+public:
+    using TOpen = std::function<void(const std::string& fileName)>;
+    using TFindOpen = std::function<TOpen(const std::string& fileName)>;
+
+    TFileDropFilter(QWidget* window, TFindOpen findOpen) : QObject(window), FindOpen(std::move(findOpen))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const std::string fileName = urls.size() == 1 ? FromQ(urls.first().toLocalFile()) : std::string();
+        const TOpen open = fileName.empty() ? TOpen() : FindOpen(fileName);
+        if (!open || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a modal dialog does not keep the drag's source waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [open, fileName] { RunGuarded([&] { open(fileName); }); });
+        return true;
+    }
+
+private:
+    TFindOpen FindOpen;
+};
+
 QAction* NewMenuEntry(QMenu* menu, const char* name, const QString& caption, bool enabled = true)
 {
     QAction* entry = menu->addAction(caption);
@@ -119,6 +174,18 @@
     DBFacade->SetDBObjectFactory(Context.DBObjects);
     // Needs pgcChild, so it follows CreatePanels.
     FormManager = std::make_unique<TQuillaryFormManager>(this, pgcChild);
+    // A dropped file is taken only while the action that opens its kind is enabled. The window
+    // owns the filter.
+    new TFileDropFilter(this, [this](const std::string& fileName) -> TFileDropFilter::TOpen {
+        const std::string ext = LowerCaseAscii(ExtractFileExt(fileName));
+        if (ext == ".sql" && actOpen->isEnabled())
+            return [this](const std::string& name) { OpenSqlFile(*FormManager, name); };
+        if (ext == ".ilt" && actOpenImportTask->isEnabled())
+            return [this](const std::string& name) { OpenImportTask(name); };
+        if (ext == ".elt" && actOpenExportTask->isEnabled())
+            return [this](const std::string& name) { OpenExportTask(name); };
+        return TFileDropFilter::TOpen();
+    });
     // Without a provider the watcher is given a null connection. Each change of the
     // running-statement flag re-evaluates which commands are enabled.
     WatchStatementRuns(Context.DBObjects ? Context.DBObjects->GetConnection() : nullptr, this, [this](bool runs) {
@@ -562,15 +629,7 @@
     std::string fileName;
     if (!TUserServices::Get().ChooseOpenFile("Open Sql", "Sql file (*.sql)|*.sql|All (*.*)|*.*", fileName))
         return;
-    // The file's lines, joined with this platform's line break.
-    std::string text = LoadTextFile(fileName);
-    // Each CRLF loses its CR, and the search resumes at the remaining LF. Example: "a\r\nb\r\n"
-    // becomes "a\nb\n".
-    for (size_t pos = text.find("\r\n"); pos != std::string::npos; pos = text.find("\r\n", pos))
-        text.erase(pos, 1);
-    // If the page failed to open (null), it gets no text.
-    if (TSqlPage* page = FormManager->OpenSqlForm(QStringLiteral("Open Sql")))
-        page->SetSqlText(text);
+    OpenSqlFile(*FormManager, fileName);
 }
 
 void TMainForm::actEditDataExecute()
